Simplify the lookup and waiting code for threads. `WaitForSingleObject`, `GetExitCodeThread` and `TerminateThread` each set `ERROR_INVALID_HANDLE` themselves when a thread handle is unknown. `WaitForSingleObject` and `Sleep` each carry the same choice between an endless and a timed wait, and each has to remember to wake for a termination request. A change to one copy can easily miss the others, and a wait that forgets termination would leave a thread blocked when it should end. State each rule once. Results, last-error codes and wake-up behaviour must stay exactly as they are for callers.

Two small rules are repeated here. `Find` returns null for a handle that is not in `threads` and leaves the error code to whoever called it, so `WaitForSingleObject`, `GetExitCodeThread` and `TerminateThread` each set `ERROR_INVALID_HANDLE`. The second rule is how to block on `table_changed`: `WaitForSingleObject` and `Sleep` both compare `milliseconds` with `INFINITE`, call `wait` in one branch and `wait_for` in the other, and both build a predicate that includes `TerminationRequestedLocked()`.

The waiting rule matters more. `TerminateThread` sets `terminateRequested` and notifies `table_changed`, but a blocked thread only leaves its wait if its predicate looks at that flag. Today that depends on each function writing the predicate correctly. Nothing is broken at present, but another blocking function copied from these two could omit the check and would then sleep through a termination request.

For the lookup, I let `Find` set `ERROR_INVALID_HANDLE` itself before it returns null. All three functions treat a missing thread as that same error, so none of them needs a silent lookup. `SetLastError` is already called with `table_mutex` held in these functions, so moving the call into `Find` does not change what happens under the lock. A comment on `Find` should say that the caller holds the lock and that null comes with the error set, because callers now rely on that.

For the waiting, I add `WaitForChangeLocked`, a template that takes the held lock, the time and the caller's own condition, and adds the termination check to that condition. I considered sharing only the choice between `wait` and `wait_for` and leaving the full predicate to each caller, but that would keep the part that is easiest to forget. `WaitForSingleObject` then passes only `target->finished`. `Sleep` has no condition of its own, so it passes one that is always false, which leaves the termination request and the timeout as its reasons to return.

It is tempting to drop the branch on `INFINITE` and always call `wait_for`. That would be wrong: `INFINITE` is 0xFFFFFFFF, which as a count of milliseconds is about 49.7 days, so an endless wait would end by itself. The branch therefore stays, written once. I also keep the check for termination outside the helper. Both functions call `CheckThreadTermination` after the lock is released, and that call takes `table_mutex` itself, so making it inside the wait would lock the mutex twice.

`GetExitCodeThread` needs care because it reports two errors from one condition. With an unknown handle and a null `exitCode`, the present conditional picks `ERROR_INVALID_HANDLE`, since `target` is null. In the new code `Find` sets that code and the function returns false before it looks at `exitCode`, so the result is the same. With a known handle and a null `exitCode`, both forms set `ERROR_INVALID_PARAMETER` and return false. The handle test has to come first to keep this order.

Take a wait of 20 milliseconds on a thread that is still running, which is how the backup engine polls its worker. Today `done` is false, `wait_for` gives up after 20 milliseconds and `finished` is read as false. In the new code the combined condition is false for the same two reasons, the same `wait_for` runs and `finished` is again false. For `Sleep(INFINITE)`, the present predicate is the termination request alone; the new one is false or the termination request, which has the same value, and it still goes through the untimed `wait`.

Tests should pin down the behaviour the shared code now carries. A thread blocked in `Sleep(INFINITE)` and one waiting without limit on another thread should both end promptly after `TerminateThread`. A default-constructed handle should give `WAIT_FAILED` or false from the three functions, with `ERROR_INVALID_HANDLE` as the last error, and a valid handle with a null `exitCode` should give `ERROR_INVALID_PARAMETER`. These checks hold before and after the change, which is what a refactoring needs.

@@ -53,12 +53,29 @@
   return id;
 }
 
+// The object behind the handle, or null with ERROR_INVALID_HANDLE set when there is
+// none. The caller holds table_mutex.
 std::shared_ptr<ThreadObject> Find(ThreadHandle thread) {
   auto it = threads.find(thread.value);
-  return it == threads.end() ? nullptr : it->second;
+  if (it != threads.end()) return it->second;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 bool TerminationRequestedLocked() { return current_thread && current_thread->terminateRequested; }
+
+// Blocks until done() holds, the calling thread is asked to terminate, or the time
+// runs out (never for INFINITE). lock holds table_mutex; the caller releases it and
+// then calls CheckThreadTermination.
+template <typename Predicate>
+void WaitForChangeLocked(std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds, Predicate done) {
+  auto wake = [&] { return done() || TerminationRequestedLocked(); };
+  if (milliseconds == INFINITE) {
+    table_changed.wait(lock, wake);
+  } else {
+    table_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), wake);
+  }
+}
 
 // Marks the thread finished when its routine returns or unwinds.
 struct FinishOnExit {
@@ -115,16 +132,8 @@
   CheckThreadTermination();
   std::unique_lock lock(table_mutex);
   std::shared_ptr<ThreadObject> target = Find(thread);
-  if (!target) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  auto done = [&] { return target->finished || TerminationRequestedLocked(); };
-  if (milliseconds == INFINITE) {
-    table_changed.wait(lock, done);
-  } else {
-    table_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
-  }
+  if (!target) return WAIT_FAILED;
+  WaitForChangeLocked(lock, milliseconds, [&] { return target->finished; });
   bool finished = target->finished;
   lock.unlock();
   CheckThreadTermination();
@@ -134,8 +143,9 @@
 bool GetExitCodeThread(ThreadHandle thread, std::uint32_t* exitCode) {
   std::lock_guard lock(table_mutex);
   std::shared_ptr<ThreadObject> target = Find(thread);
-  if (!target || !exitCode) {
-    SetLastError(target ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (!target) return false;
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   *exitCode = target->exitCode;
@@ -147,10 +157,7 @@
   {
     std::lock_guard lock(table_mutex);
     std::shared_ptr<ThreadObject> target = Find(thread);
-    if (!target) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
+    if (!target) return false;
     if (!target->finished && !target->terminateRequested) {
       target->terminateRequested = true;
       target->terminateCode = exitCode;
@@ -187,12 +194,7 @@
   }
   {
     std::unique_lock lock(table_mutex);
-    auto requested = [] { return TerminationRequestedLocked(); };
-    if (milliseconds == INFINITE) {
-      table_changed.wait(lock, requested);
-    } else {
-      table_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), requested);
-    }
+    WaitForChangeLocked(lock, milliseconds, [] { return false; });
   }
   CheckThreadTermination();
 }
